Some failures end the game with exit code 1 and no plain reason on standard error: a window without a usable renderer, a screenshot that cannot be read back or written, and a main scene that fails to load. The last two leave at most a log line, which disappears when logging is off. Each should print one "hideout: ..." line whatever the logging setting. After a failed scene load the game should also shut down as a finished run does. Finally, when the save file's lock cannot be taken for a reason other than another game or a missing folder, the log should warn and give the system's reason.

I start from what a person or a script sees when the game exits with code 1. In RunWindow a null result from CreateGlRenderer leads straight to return 1, and a screenshot that fails does the same. In RunGame a failed LoadScene(0) writes one Log::Error line and returns 1. The log is written to standard error only while it is enabled, and a quiet run probably disables it, so in that case the exit code is all that remains.

The file already has a form for messages that must always appear. ReportBadOption writes "hideout: " and the reason to std::cerr, but it appends UsageText(), which would mislead here because the command line is fine. I therefore add a sibling, ReportFailure, which prints the prefix, the reason and a newline. Log lines stay for tracing, and the plain line is for whoever started the program.

An alternative is to make Log::Error ignore the enabled switch. That belongs to the logging service and would affect every other error in the program, so I rule it out. I also keep the existing "[App] the main scene failed to load" log line next to the new one, since a log sink may depend on it. With logging on, a failed load then shows two lines, which is acceptable because they serve different readers.

The screenshot condition, !shot || !SavePng(*shot, o.screenshot), merges two unrelated causes. Either the renderer returns no pixels, or the PNG cannot be written. I move this into a small SaveScreenshot function that reports each case separately with the target path. Take o.screenshot as "/no/such/dir/a.png" with a frame that reads back correctly. Today the run ends with code 1 and, with logging off, prints nothing. With the change it still ends with code 1, but prints "hideout: cannot write the screenshot /no/such/dir/a.png".

The failed scene load also has a shutdown of its own, and it is shorter than the normal one. It clears the window pointer, the notifications and the analytics, then returns. It never calls GetWorld().Clear(), so objects created before the load failed can outlive the window they were made for. The normal path calls Clear() first, while the window still exists.

I could copy the missing calls into the failure branch, but two lists of shutdown steps are how this gap arises in the first place. Instead, code starts at 1, a successful load replaces it with the result of RunHeadless or RunWindow, and both outcomes continue into the same shutdown. The later steps there probably include saving preferences and releasing the ad network, so a failed load now performs those too. I consider that right, because it treats pending values as any other exit does, though I still want to check that saving after a partial load is harmless.

The third weakness is in SaveFileLock, which is meant to keep two games off one save file. When flock fails, busy_ is set only for EWOULDBLOCK. For any other errno the descriptor is closed, Busy() returns false and the game continues without protection or any message. The open failure is equally silent, and its comment explains only the case where there is no folder to lock in.

I keep that case silent by testing for ENOENT, because a first start may well find no folder yet and a warning would be noise. Other failures store a text built from the lock path and std::strerror, which needs the cstring header. I copy errno into a local variable immediately, before the string work or close can overwrite it. Suppose the save path is "/data/save.db" and flock fails with ENOLCK. Today nothing is said. With the change the log warns that it cannot lock /data/save.db.lock, followed by the system's text for ENOLCK.

This should be a warning and not a refusal to start. Some file systems do not support flock, and a player whose saves live on one can play today. Making the failure fatal would take that away for a risk that exists only when a second game is opened. Since the game carries on, the message goes through Log::Warning and respects the logging switch, unlike the messages that explain an exit. A busy lock leaves the error text empty, so that case keeps its current message and exit code.

Tests should pin down the streams and the exit codes together. With logging off, an unwritable screenshot path should give code 1 and one "hideout: " line naming the path, and a failing main scene should give code 1, its line, and a world with no objects left. A save path in a missing folder should produce no lock warning, while a lock path that is a directory should produce one and still let the game start. A second game on a locked save file should be refused as it is now.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -44,6 +45,9 @@
 // An option the content cannot serve (a map past the list) ends the run as any bad option does.
 void ReportBadOption(const std::string& why) { std::cerr << "hideout: " << why << '\n' << UsageText(); }
 
+// Why the run ends with a failure, on standard error even when the log is off.
+void ReportFailure(const std::string& why) { std::cerr << "hideout: " << why << '\n'; }
+
 SafeInsets InsetsOf(const Options& o) {
   return {static_cast<float>(o.safeInsets[0]), static_cast<float>(o.safeInsets[1]), static_cast<float>(o.safeInsets[2]),
           static_cast<float>(o.safeInsets[3])};
@@ -77,9 +81,27 @@
   minimised = !minimised;
   GetWorld().SetApplicationPaused(minimised);
 }
+
+// Writes the last drawn frame to `path`; false, with the reason reported, when it cannot.
+bool SaveScreenshot(IRenderer& renderer, const std::string& path) {
+  ImagePtr shot = renderer.ReadPixels();
+  if (!shot) {
+    ReportFailure("cannot read the drawn frame for the screenshot " + path);
+    return false;
+  }
+  if (!SavePng(*shot, path)) {
+    ReportFailure("cannot write the screenshot " + path);
+    return false;
+  }
+  return true;
+}
+
 int RunWindow(const Options& o, IWindow& window) {
   auto renderer = CreateGlRenderer();
-  if (!renderer) return 1;
+  if (!renderer) {
+    ReportFailure("the window has no usable OpenGL 3.3 context to draw with");
+    return 1;
+  }
   UiDrawList ui;
   std::unique_ptr<DirectStart> start;
   if (o.map > 0) start = std::make_unique<DirectStart>(o.map, o.team == "seeker", o.matches);
@@ -114,10 +136,7 @@
     SceneRenderer::Render(*renderer, MainCamera(), &ui);
     ++frame;
     if (o.frames >= 0 && frame >= o.frames) {
-      if (!o.screenshot.empty()) {
-        ImagePtr shot = renderer->ReadPixels();
-        if (!shot || !SavePng(*shot, o.screenshot)) return 1;
-      }
+      if (!o.screenshot.empty() && !SaveScreenshot(*renderer, o.screenshot)) return 1;
       break;
     }
     window.SwapBuffers();
@@ -152,10 +171,18 @@
 class SaveFileLock {
  public:
   explicit SaveFileLock(const std::string& savePath) {
-    fd_ = ::open((savePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;  // no folder to lock in: the store reports the file itself
+    const std::string lockPath = savePath + ".lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int code = errno;
+      // No folder to lock in: the store reports the file itself.
+      if (code != ENOENT) error_ = "cannot open " + lockPath + ": " + std::strerror(code);
+      return;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      busy_ = errno == EWOULDBLOCK;
+      const int code = errno;
+      busy_ = code == EWOULDBLOCK;
+      if (!busy_) error_ = "cannot lock " + lockPath + ": " + std::strerror(code);
       ::close(fd_);
       fd_ = -1;
     }
@@ -166,10 +193,13 @@
   SaveFileLock(const SaveFileLock&) = delete;
   SaveFileLock& operator=(const SaveFileLock&) = delete;
   bool Busy() const { return busy_; }
+  // Why the file is left unlocked though no other game holds it; empty when there is nothing to tell.
+  const std::string& Error() const { return error_; }
 
  private:
   int fd_ = -1;
   bool busy_ = false;
+  std::string error_;
 };
 
 // Shows the reminder that fell due since the last call through the desktop notification service.
@@ -189,6 +219,9 @@
   std::optional<SaveFileLock> saveLock;
   if (!o.notifyDue) {
     saveLock.emplace(savePath);
+    if (!saveLock->Error().empty()) {
+      Log::Warning("[App] " + saveLock->Error() + "; a second game on this save file would not be noticed");
+    }
     if (saveLock->Busy()) {
       std::cerr << "hideout: " << savePath << " is in use by another running game; close it first\n";
       return 1;
@@ -236,14 +269,14 @@
     SetAudio(CreateOpenAlAudio());  // before any scene object makes a sound source
   }
   Application::SetWindow(window.get());
-  if (!SceneManager::LoadScene(0)) {
+  int code = 1;
+  if (SceneManager::LoadScene(0)) {
+    code = headless ? RunHeadless(o, *window) : RunWindow(o, *window);
+  } else {
     Log::Error("[App] the main scene failed to load");
-    Application::SetWindow(nullptr);
-    SetNotifications(nullptr);
-    SetAnalytics(nullptr);
-    return 1;
-  }
-  int code = headless ? RunHeadless(o, *window) : RunWindow(o, *window);
+    ReportFailure(std::string("the main scene failed to load; content is read from ") + Resources::Root());
+  }
+  // A failed load shuts down as a finished run does: what it made goes before the window.
   GetWorld().Clear();
   Application::SetWindow(nullptr);
   SetNotifications(nullptr);
